What the game does when it loses or regains activation is fixed. A device always runs at two built-in frame rates, an offline round always gives way to the in-game menu, and the sound always goes off. Let the host choose through four host parameters. `foregroundFrameRate` and `backgroundFrameRate` set a device's rates, from 1 to 60. `backgroundSound=true` keeps the sound on, except on devices. `backgroundMenu=false` leaves the round on the screen, saved and with its engine in the background. A rate that is refused should be traced and the built-in one used. Without these parameters the behaviour must stay as it is.

The activation handlers decide everything by themselves. On a device, `onActivate` sets the stage to `kForegroundFrameRate` and `onDeActivate` sets it to `kBackgroundFrameRate`. With a round in play, a device calls `goMenu`, and so does a desktop program in `offlineMode`. At the end `onDeActivate` calls `sound->enable(false)` whenever `soundEnabled` is set and a sound facade exists. No part of this asks the host what it wants.

That is reasonable as a standard, but it does not suit every installation. Someone who plays in a window beside other work loses the sound at every click elsewhere, and an offline round gives way to the menu each time. On a device, whoever packages the program may want a lower background rate to save power, or a lower foreground rate on slow hardware. Today each of these wishes needs a rebuild.

The framework already has the right channel for such choices. `mApp` offers `getStringParam`, `getIntParam` and `getBooleanParam`, and the desktop host fills the parameters from `name=value` words on its command line. I therefore use host parameters and not a stored player setting. A stored setting would add a key to the saved document and would need a control on some screen, which is far more than this need justifies.

I settle on four names: `foregroundFrameRate`, `backgroundFrameRate`, `backgroundSound` and `backgroundMenu`. They are read where the handlers need them and are not copied into fields, because activation is a rare event and a lookup costs next to nothing. It also keeps the class declaration untouched. The small functions that interpret them are local to this source file and take an `mApp&`, since the getters, `isMobile` and `mTrace` are all public there.

Both rates need the same treatment, so one function handles them. It receives the parameter's name and the built-in rate. If the parameter is absent or empty, it returns the built-in rate untouched, as a `double`, which is also what `setFrameRate` takes. Otherwise it reads the integer value and accepts it from 1 to 60 inclusive.

A value outside that range needs a decision. Clamping 500 to 60 would hide a typing mistake, and passing 0 on to the stage could stall the program. The shell's convention for a refused `localizerFileName` or `webhost` is to log it and let the default take its place, and I follow that here. A text that is no number should end the same way, because I ask `getIntParam` for 0 as its fallback and 0 is refused. This relies on `getIntParam` returning its fallback for such a text, which is probably so but worth a check.

Two example values show the effect on a device that goes to the background. With `backgroundFrameRate=10`, the present lines ignore the parameter and set `kBackgroundFrameRate`, while the new lines set 10. With `backgroundFrameRate=500`, the present lines again set `kBackgroundFrameRate`. The new lines set that same rate, but they also trace a warning that names the parameter and the value 500.

For the sound, `backgroundSound=true` simply skips the `sound->enable(false)` call. I leave devices out of it on purpose: a program that keeps playing from the background of a phone is a nuisance, and the system may end it at any time anyway. On a device the parameter therefore has no effect. The call in `onActivate` that switches the sound on stays as it is, so with this option it can reach a facade that is already on. That is probably harmless, because an activation with no deactivation before it would do the same.

The menu option needs the most care, because `goMenu` does more than show a screen. On a device the round has already been saved by `saveRoundInProgress(false)` before the branch is reached, so nothing is lost if the menu stays closed. When `goMenu` is not taken, control falls to the existing `else if (fp)` branch, which calls `fpGoBackground`. That is the wanted result: the round stays on the screen while its engine is told about the background.

The desktop branch has no such preparation. It only calls `goMenu`, which probably saves the round on its way to the menu. If I merely skipped it, a round left on the screen could lose its latest state when the program is closed from the background. So when the menu is turned off there, I call `saveRoundInProgress(false)` and then `fpGoBackground`, in the same order as on a device. I rely on `roundInPlay` answering true only when an engine exists.

The way back already fits this. `onActivate` calls `fpGoForeground` for an existing engine when the program runs on a device or in `offlineMode`. Those are exactly the two cases in which the new branches send the engine to the background, so every such call has its counterpart and `onActivate` needs no further condition. What remains to be confirmed by playing is that an engine in the middle of a round takes up its timers properly after the pair of calls.

With `backgroundMenu=false` and a desktop round in play in `offlineMode`, the present lines still call `goMenu(mmBtn.get())`, so the player returns to a menu. The new lines save the round and call `fpGoBackground`, and the next activation calls `fpGoForeground` with the round still on the screen. Online desktop play is unaffected either way, because that branch requires `offlineMode`. I keep `roundInPlay()` first in the device condition, so it is evaluated just as before.

The defaults carry the compatibility. An empty string for a rate leads to the built-in constant, `backgroundSound` defaults to false, and `backgroundMenu` defaults to true. With none of the four present, the handlers make the same calls in the same order as now, so existing lifecycle tests should have nothing to notice. The option names belong in a comment above the functions, because that is where a maintainer will look for them, and the opening comment of the file should mention them too.

Tests should first pin down the case without parameters: built-in rates, the menu opened and the sound off. After that, a device with rates of 1 and 60 should get exactly those, while 0 and 61 should fall back to the built-in rate with a warning. The sound test needs a computer with `backgroundSound=true`, where the facade stays on, and a device with the same value, where it goes off. For `backgroundMenu=false`, a test should check on both a device and an offline desktop that no menu appears and that the saved round record is present.

@@ -1,6 +1,6 @@
-// Activation and deactivation, the orientation of devices, a finished
-// game's report, the teardown back to the player screens, and the small
-// callbacks of the cross promotion.
+// Activation and deactivation with the host's options for them, the
+// orientation of devices, a finished game's report, the teardown back to
+// the player screens, and the small callbacks of the cross promotion.
 #include <exception>
 #include <string>
 #include <utility>
@@ -11,6 +11,59 @@
 #include "shell/Hogpile.h"
 #include "shell/sound/hpAudio.h"
 
+// ---------------------------------------------------------------- host options
+
+// What the program does when it goes to the background and comes back can be
+// set by host parameters:
+//
+//   foregroundFrameRate  devices: the frame rate while activated, 1 to 60
+//   backgroundFrameRate  devices: the frame rate in the background, 1 to 60
+//   backgroundSound      "true" keeps the sound on in the background; devices
+//                        fall silent all the same
+//   backgroundMenu       "false" leaves a round in play on the screen, saved
+//                        and with its engine in the background, where the
+//                        in-game menu would open
+//
+// A parameter that is absent leaves the standard behaviour.
+namespace {
+
+constexpr const char* kForegroundRateParam = "foregroundFrameRate";
+constexpr const char* kBackgroundRateParam = "backgroundFrameRate";
+constexpr const char* kBackgroundSoundParam = "backgroundSound";
+constexpr const char* kBackgroundMenuParam = "backgroundMenu";
+
+// The frame rates a host may ask for.
+constexpr int kLowestHostRate = 1;
+constexpr int kHighestHostRate = 60;
+
+// The frame rate the host asks for under that name, or the standard one. A
+// value that is no rate in the range is refused with a log line.
+double hostFrameRate(mApp& app, const char* name, double standard) {
+    const std::string text = app.getStringParam(name, "");
+    if (text.empty()) return standard;
+    const int rate = app.getIntParam(name, 0);
+    if (rate < kLowestHostRate || rate > kHighestHostRate) {
+        app.mTrace(mApp::kTraceWarning, std::string(name) + ": \"" + text + "\" is no rate from " +
+                                            std::to_string(kLowestHostRate) + " to " +
+                                            std::to_string(kHighestHostRate) + " (ignored)");
+        return standard;
+    }
+    return rate;
+}
+
+// Whether the sound goes on playing in the background. Never on a device:
+// there the player has put the whole program away.
+bool soundStaysOn(mApp& app) {
+    return !app.isMobile && app.getBooleanParam(kBackgroundSoundParam, false);
+}
+
+// Whether a round in play gives way to the in-game menu in the background.
+bool menuOpensInBackground(mApp& app) {
+    return app.getBooleanParam(kBackgroundMenuParam, true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- activation
 
 void Hogpile::onActivate(rt::Event&) {
@@ -18,7 +71,8 @@
     if (isMobile || offlineMode) {
         if (fp) fpGoForeground();
         if (isMobile)
-            if (rt::Stage* s = stage()) s->setFrameRate(kForegroundFrameRate);
+            if (rt::Stage* s = stage())
+                s->setFrameRate(hostFrameRate(*this, kForegroundRateParam, kForegroundFrameRate));
     }
     if (soundEnabled && sound) sound->enable(true);
 }
@@ -29,15 +83,25 @@
         // Saved here: the back key and the system may end the program at
         // any time once it is in the background.
         saveRoundInProgress(false);
-        if (roundInPlay())
+        if (roundInPlay() && menuOpensInBackground(*this))
             goMenu(mmBtn.get());
         else if (fp)
             fpGoBackground();
-        if (rt::Stage* s = stage()) s->setFrameRate(kBackgroundFrameRate);
+        if (rt::Stage* s = stage())
+            s->setFrameRate(hostFrameRate(*this, kBackgroundRateParam, kBackgroundFrameRate));
     } else if (isDesktop && offlineMode) {
-        if (roundInPlay()) goMenu(mmBtn.get());
-    }
-    if (soundEnabled && sound) sound->enable(false);
+        if (roundInPlay()) {
+            if (menuOpensInBackground(*this)) {
+                goMenu(mmBtn.get());
+            } else {
+                // The round stays on the screen: saved as on a device, its
+                // engine waits for onActivate to bring it back.
+                saveRoundInProgress(false);
+                fpGoBackground();
+            }
+        }
+    }
+    if (soundEnabled && sound && !soundStaysOn(*this)) sound->enable(false);
 }
 
 bool Hogpile::roundInPlay() {
